The schedule tests give opening hours only to Monday and Tuesday, so a mix-up in the keys of the other weekdays would go unnoticed. Cover the on and off key of every weekday, checking that each one affects its own day and no other.

Each weekday has its own pair of keys in the Schedule section, from SunOn and SunOff to SatOn and SatOff, and the program picks the pair by day number, with 1 for Sunday. The hours tests probably stay with Monday and Tuesday, as the check on "Monday's keys" just before the holiday test suggests. If the Wednesday and Thursday entries were exchanged, or an on key stood where an off key belongs, those tests would still pass. A real board would then go dark on the wrong day.

The fixture already has what I need: ScheduleTickAt puts a schedule tick at a chosen moment, and Dark() reads the blank panel. I add DaysDarkAtNoon, which ticks at noon on seven consecutive days and joins the names of the dark ones. 13 December 2026 is a Sunday, so the days run in the same order as the key names. Comparing the joined string with a single day name checks in one step that the right day is dark and the other six are lit. A check of the configured day alone would miss a key that also affects a neighbouring day.

Each key is set on its own, so the other end of that day keeps its default, 12:00am or 11:59pm. With WedOn=13:00 the board is lit on Wednesday from 13:00, and with WedOff=11:00 it is lit until 11:00. Noon lies outside both ranges, so both configurations must return "Wed". If Wednesday's value were applied to Thursday, the result would be "Thu". If WedOn were read as the off time, Wednesday would be lit until 13:00 and the result would be an empty string.

The board starts once, and the configuration is rewritten before each pass over the week. This relies on the schedule tick reading config.ini afresh, which fits TIniFile, since it caches nothing between reads. The 14 configurations make 98 ticks, so I set NextImageTimer to 60000 to avoid needless picture decoding. The failure message carries the configured key, which identifies the faulty entry directly.

@@ -25,6 +25,18 @@
     // The board counts as dark while BlankPanel is visible, and every hours and holiday check goes
     // through this.
     bool Dark() { return board->BlankPanel->Visible(); }
+    // The weekdays as the schedule keys spell them, Sunday first.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Ticks at noon on each day from Sunday, 13 December 2026, to Saturday and joins the names of
+    // the dark days.
+    std::string DaysDarkAtNoon() {
+        std::string dark;
+        for (int day = 0; day < 7; ++day) {
+            ScheduleTickAt(EncodeDateTime(2026, 12, 13 + day, 12, 0, 0, 0));
+            if (Dark()) dark += kDays[day];
+        }
+        return dark;
+    }
     // Three solid-coloured pictures give the cycle entries to show, so a lit board keeps its slide
     // timer running.
     void StartWithPictures(const std::string& keys) {
@@ -151,6 +163,20 @@
     // force, which are lit at noon.
     ScheduleTickAt(EncodeDateTime(2026, 12, 14, 12, 0, 0, 0));
     EXPECT_FALSE(Dark()) << "Monday's keys do not convert: the defaults apply";
+}
+
+// Each key alone puts noon outside its day's hours, the other end keeping its default. The long
+// slide interval only spares picture loads.
+TEST_F(ScheduleTest, EachDaysKeysDarkenThatDayAndNoOther) {
+    const std::string config = std::string("[MAIN]\nImagesFolder=") + images.Text() +
+                               "\nNextImageTimer=60000\n[SCHEDULE]\nEnableSchedule=1\n";
+    StartWithPictures(config);
+    for (const std::string day : kDays) {
+        for (const std::string& hours : {day + "On=13:00\n", day + "Off=11:00\n"}) {
+            WriteConfig(config + hours);
+            EXPECT_EQ(DaysDarkAtNoon(), day) << hours;
+        }
+    }
 }
 
 TEST_F(ScheduleTest, HolidaysKeepTheBoardDarkAllDay) {
